The segmentation reference tests compare tables only. The stream that BuildDataStream writes and the flag it returns are both thrown away, and BuildDataStreamFromRuns is not called in these tests at all. A wrong count indicator, a badly packed digit group or a wrong verdict on whether a text fits would therefore pass here. Compare the finished streams bit for bit with a plainly written one wherever the segment counts fit their indicators, for both functions, and check the flag too. Cover texts that just fill or just overflow a stream, and counts that fill their indicator.

The check that every text goes through ends with a call to BuildDataStream, and the only thing it looks at afterwards is the table. The comment in front of that call says that the returned flag is ignored, and the comment on the `data` member of SegmentationBuffers says that the stream is written but not compared. So the table is pinned closely, while the stream, which is what a symbol is made from, is not pinned here.

The text "01234567" in group 0 shows the gap. Its table is one numeric segment of length 8. Under the present lines the test accepts BuildDataStream as soon as the table says that, even if the count were written as 9 or the last two digits took four bits. Under the new lines the whole stream has to match: 0001 for the mode, 0000001000 for the count, then 0000001100, 0101011001 and 1000011 for 012, 345 and 67. That is 41 bits, and bitCount must be 41 as well.

This file already sets a slow, obvious version beside the library's version, so I follow the same idea for the stream. PlainStream walks the reference's table and builds a string with one character, '0' or '1', per bit. That is wasteful, but it has no shifting across byte borders, which is where a packed writer probably goes wrong. It uses the reference's table and not the library's, so the expected stream does not depend on the library's segmentation being right.

The alternative would be to decode the library's stream and compare the text that comes out. A decoder has to survive damaged input, for example a count that runs past the end of the buffer, and that needs more code than the writer. Comparing with AppendBits or KanjiValue from the library would be shorter, but then a fault in them would appear on both sides. I therefore write out the packing rules again. The count-indicator widths do come from CountIndicatorWidths, because the header states them as a plain table.

The packing rules are short. One, two or three digits take 4, 7 or 10 bits, which is 1 + 3 * Length(unit). One or two alphanumeric characters take 6 or 11 bits, which is 1 + 5 * Length(unit), with 45 as the base. A byte takes 8 bits. A Kanji pair is offset by 0x8140 below lead byte 0xE0 and by 0xC140 from there on, and is then folded to 13 bits with a factor of 0xC0. The mode indicator is the four-bit value of the QR standard, 1, 2, 4 or 8, which is 1 << mode in the order of SegmentMode.

A second writer can be wrong too, so I want it tied to fixed strings. One new test gives it four short texts with the segments spelled out through LoadSegments and compares the result with bits typed by hand. They cover all four modes, a digit group of two, a single trailing alphanumeric character, and Kanji on both sides of the 0xE0 split. The same texts then go through the library, so the library has to meet the hand-typed bits wherever it cuts them in the same way.

There is one case in which I must not expect too much. The long texts go to every group, and in group 0 a segment can have more characters than its count indicator can express. An alphanumeric segment of 3000 characters, for instance, does not fit into 9 bits. The declarations say that a stream fails when it passes DATA_BIT_LIMIT, but they say nothing about a count that is too wide. No valid stream exists for such a segment, so CountsFitIndicators excludes these inputs from the stream comparison. Their tables are still compared as they are today.

For everything else the expectation is exact. If the plain stream has at most DATA_BIT_LIMIT bits, the function must return true and bitCount must be its length. Otherwise it must return false and bitCount must be -1, as the declaration of WriteDataStream says. ExpectPlainStream stops after the first differing bit, since a missing bit early on would otherwise produce thousands of failures for one cause.

BuildDataStreamFromRuns belongs in the same place. It promises the two merge passes and the writer on the runs that ClassifyRuns left in the table, so it must end with the same table and the same stream. The buffer would still hold the right bits from the call before, so a function that wrote nothing could pass. SpoilStream sets every byte to 0xFF and the count to 0 before each of the two calls. That also exercises the promise that the writer clears the buffer first.

PassEffects exists so that the random tests can prove they reach the merges, and the streams need the same proof. I add `streams` for texts whose plain stream fits and `refusals` for those that are too long. Both are taken from the plain stream, so they do not depend on the library. With four counters, adding them up field by field in a loop gets clumsy, so the struct gets a += operator.

The short random texts give an exact number. They have at most 80 bytes, so every count fits every indicator. Even 80 separate one-byte segments at 4 + 16 + 13 bits each stay at 2640 bits, far below 23648. Every text must therefore give a stream in every group, which is 3000 * VERSION_GROUP_COUNT in total. For the long random texts I only ask that both counters are above zero. Their lengths run from 200 to 7089 bytes, so both outcomes should occur many times among 40 texts.

Random lengths will hardly ever land on the exact capacity, so the boundary gets its own test in the last group. There 2953 bytes of "q" take 4 + 16 + 23624 = 23644 bits and fit, while 2954 bytes take 23652 bits and do not. Under the present lines both texts pass whatever the flag says. Under the new lines the first must return true with a bitCount of 23644, and the second must return false with -1. The matching limits are 4296 alphanumeric characters, 1817 Kanji characters and 7089 digits. The digits fill all 23648 bits, and I do not try one more, because 7090 bytes would exceed what the segment table is declared to take.

The other boundary is a count with all its bits set, such as 1023 digits or 255 bytes in group 0. A writer that cut the width by one bit would fail there at once. I derive the counts from CountIndicatorWidths and skip those whose text would be longer than TEXT_LENGTH_LIMIT. That leaves all four modes in group 0 and every mode except byte in group 1, so seven texts. The test states that number, so that the skipping cannot quietly empty it.

Some comments become false and have to follow: the file's opening comment, the one on `data`, the one about the ignored flag, and the one that speaks of either counter. The existing comparisons of tables stay, and the seeds and the order of random draws are untouched, so the existing random tests keep feeding the same texts. The cost is a string of up to some tens of thousands of characters per long text and group, which should not matter at this number of rounds.

@@ -1,9 +1,11 @@
 /*
  * Feeds the same input to the library's segmentation and to a plain reference, and expects equal
  * tables after each step: the runs, the alphanumeric pass and the byte pass, then SegmentText and
- * BuildDataStream as a whole. The two tables live side by side in SegmentationBuffers, and each
- * pass works in place on what the step before it left there. Inputs are worked examples, seeded
- * random texts, long alternations and texts that fill the table. Two tests go further down: one
+ * BuildDataStream as a whole. The streams of BuildDataStream and BuildDataStreamFromRuns are
+ * compared bit for bit with one written plainly here from the reference's table. The two tables
+ * live side by side in SegmentationBuffers, and each pass works in place on what the step before
+ * it left there. Inputs are worked examples, seeded random texts, long alternations and texts that
+ * fill the table, the stream or a count indicator. Two tests go further down: one
  * compares the runs alone, the other gives the passes tables made without a text. A mismatch is a
  * non-fatal failure, so the long loops ask HasFailure() to stop.
  */
@@ -52,7 +54,7 @@
 struct SegmentationBuffers {
     SegmentTable actual;
     SegmentTable expected;
-    // Written by BuildDataStream but not compared in these tests, which look at the tables alone.
+    // Compared with the plain stream, which is a string of its own and needs no buffer here.
     DataBitBuffer data;
 };
 
@@ -63,14 +65,96 @@
                   << Describe(expected).substr(0, 400);
 }
 
+// What a count indicator states: characters, of which a Kanji segment has one for two bytes.
+int32_t CharacterCount(int32_t mode, int32_t length) { return mode == ModeKanji ? length / 2 : length; }
+
+bool CountsFitIndicators(const SegmentTable& table, VersionGroup group) {
+    for (int32_t e = 0; e < table.count; ++e) {
+        const int32_t mode = table.modes[e];
+        if ((CharacterCount(mode, table.lengths[e]) >> CountIndicatorWidths[mode][group]) != 0) return false;
+    }
+    return true;
+}
+
+// Appends the low `width` bits of `value`, the highest first, as characters '0' and '1'.
+void AppendPlainBits(std::string& bits, int32_t value, int32_t width) {
+    for (int32_t bit = width - 1; bit >= 0; --bit) bits += ((value >> bit) & 1) != 0 ? '1' : '0';
+}
+
+// The packing rules typed here again, so that a fault in the library's cannot hide in both.
+void AppendPlainCharacters(std::string& bits, int32_t mode, const std::string& characters) {
+    static const std::string Alphanumerics = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    const size_t step = mode == ModeNumeric ? 3 : mode == ModeByte ? 1 : 2;
+    for (size_t at = 0; at < characters.size(); at += step) {
+        const std::string unit = characters.substr(at, step);
+        const int32_t first = std::uint8_t(unit.front()), last = std::uint8_t(unit.back());
+        if (mode == ModeNumeric) AppendPlainBits(bits, std::stoi(unit), 1 + 3 * Length(unit));
+        if (mode == ModeAlphanumeric) {
+            int32_t value = 0;
+            for (char character : unit) value = 45 * value + int32_t(Alphanumerics.find(character));
+            AppendPlainBits(bits, value, 1 + 5 * Length(unit));
+        }
+        if (mode == ModeByte) AppendPlainBits(bits, first, 8);
+        if (mode == ModeKanji) {
+            const int32_t offset = 256 * first + last - (first < 0xE0 ? 0x8140 : 0xC140);
+            AppendPlainBits(bits, (offset >> 8) * 0xC0 + (offset & 0xFF), 13);
+        }
+    }
+}
+
+// The stream of `table`'s segments of `text`, of any length: the limit is for the caller to apply.
+std::string PlainStream(const std::string& text, VersionGroup group, const SegmentTable& table) {
+    std::string bits;
+    size_t at = 0;
+    for (int32_t e = 0; e < table.count; ++e) {
+        const int32_t mode = table.modes[e];
+        AppendPlainBits(bits, 1 << mode, 4);
+        AppendPlainBits(bits, CharacterCount(mode, table.lengths[e]), CountIndicatorWidths[mode][group]);
+        AppendPlainCharacters(bits, mode, text.substr(at, size_t(table.lengths[e])));
+        at += size_t(table.lengths[e]);
+    }
+    return bits;
+}
+
+// Leaves nothing of an earlier stream that a function which writes too little could pass with.
+void SpoilStream(DataBitBuffer& data) {
+    data.bitCount = 0;
+    for (std::uint8_t& byte : data.bytes) byte = 0xFF;
+}
+
+void ExpectPlainStream(const char* step, bool built, const DataBitBuffer& data, const std::string& plain) {
+    const bool fits = Length(plain) <= DATA_BIT_LIMIT;
+    EXPECT_EQ(built, fits) << step;
+    EXPECT_EQ(data.bitCount, fits ? Length(plain) : -1) << step;
+    if (!fits || data.bitCount != Length(plain)) return;
+    for (int32_t bit = 0; bit < data.bitCount; ++bit) {
+        const char actual = ((data.bytes[bit / 8] >> (7 - bit % 8)) & 1) != 0 ? '1' : '0';
+        if (actual == plain[size_t(bit)]) continue;
+        // The first difference only: after a missing bit nearly all the later ones differ too.
+        ADD_FAILURE() << step << ": stream differs at bit " << bit << " of " << data.bitCount;
+        return;
+    }
+}
+
 // A text is counted once for each group it is run in, so one text can add up to
-// VERSION_GROUP_COUNT to either counter.
+// VERSION_GROUP_COUNT to any one counter.
 struct PassEffects {
     int32_t alphanumericMerges = 0;  // texts whose alphanumeric pass removed entries
     int32_t byteMerges = 0;          // texts whose byte pass did
+    int32_t streams = 0;             // texts whose plain stream was compared and fits
+    int32_t refusals = 0;            // texts whose plain stream is longer than DATA_BIT_LIMIT
+
+    PassEffects& operator+=(const PassEffects& other) {
+        alphanumericMerges += other.alphanumericMerges;
+        byteMerges += other.byteMerges;
+        streams += other.streams;
+        refusals += other.refusals;
+        return *this;
+    }
 };
 
-// Each step of the library against the same step of the reference, and the steps together.
+// Each step of the library against the same step of the reference, the steps together, and the
+// finished streams against the plain one.
 void ExpectSegmentationAsReference(const std::string& text, VersionGroup group, SegmentationBuffers& buffers,
                                    PassEffects& effects) {
     // Names the input in any failure below. PrintToString escapes the bytes that are not
@@ -97,16 +181,29 @@
     ExpectSameTable("byte pass", actual, expected);
     effects.alphanumericMerges += afterAlphanumericPass < runs ? 1 : 0;
     effects.byteMerges += expected.count < afterAlphanumericPass ? 1 : 0;
+    // A count too wide for its indicator has no valid stream in this group, so such a text has
+    // its tables compared and nothing more.
+    const bool countsFit = CountsFitIndicators(expected, group);
+    const std::string plain = countsFit ? PlainStream(text, group, expected) : std::string();
+    effects.streams += countsFit && Length(plain) <= DATA_BIT_LIMIT ? 1 : 0;
+    effects.refusals += countsFit && Length(plain) > DATA_BIT_LIMIT ? 1 : 0;
     // Emptied so that SegmentText cannot agree merely by leaving the step-by-step result where it
     // is; `expected` still holds the final table.
     actual = {};
     SegmentText(text.data(), length, group, actual);
     ExpectSameTable("SegmentText", actual, expected);
     actual = {};
-    // The returned flag is ignored: texts of up to 7089 characters go to every group, and the
-    // table must match whether or not a stream was built.
-    BuildDataStream(text.data(), length, group, actual, buffers.data);
+    // Texts of up to 7089 characters go to every group, and the table must match whether or not a
+    // stream was built.
+    SpoilStream(buffers.data);
+    const bool built = BuildDataStream(text.data(), length, group, actual, buffers.data);
     ExpectSameTable("BuildDataStream", actual, expected);
+    if (countsFit) ExpectPlainStream("BuildDataStream", built, buffers.data, plain);
+    ClassifyRuns(text.data(), length, actual);
+    SpoilStream(buffers.data);
+    const bool builtFromRuns = BuildDataStreamFromRuns(text.data(), group, actual, buffers.data);
+    ExpectSameTable("BuildDataStreamFromRuns", actual, expected);
+    if (countsFit) ExpectPlainStream("BuildDataStreamFromRuns", builtFromRuns, buffers.data, plain);
 }
 
 PassEffects ExpectSegmentationAsReferenceInEveryGroup(const std::string& text) {
@@ -175,30 +272,53 @@
     for (const std::string& text : texts) ExpectSegmentationAsReferenceInEveryGroup(text);
 }
 
+// Ties the plain writer to bits typed by hand, one text for each mode in the first group.
+TEST(SegmentationReference, PlainStreamGivesTheBitsWorkedOutByHand) {
+    struct Example {
+        std::string text, segments, bits;
+    };
+    const Example examples[] = {
+        {"01234567", "N8", "0001" "0000001000" "0000001100" "0101011001" "1000011"},
+        {"AC-42", "A5", "0010" "000000101" "00111001110" "11100111001" "000010"},
+        {"a", "B1", "0100" "00000001" "01100001"},
+        // One character on each side of the gap between the lead bytes 9F and E0.
+        {"\x93\x5F\xE4\xAA", "K4", "1000" "00000010" "0110110011111" "1101010101010"},
+    };
+    SegmentTable table{};
+    for (const Example& example : examples) {
+        test::LoadSegments(example.segments, table);
+        EXPECT_EQ(PlainStream(example.text, 0, table), example.bits) << example.segments;
+        ExpectSegmentationAsReferenceInEveryGroup(example.text);
+    }
+}
+
 TEST(SegmentationReference, AgreesOnShortRandomTexts) {
     // The fixed seed gives the same sequence of numbers in each run.
     std::mt19937 random(4711);
     PassEffects total;
     for (int32_t round = 0; round < 3000; ++round) {
-        const PassEffects effects =
-            ExpectSegmentationAsReferenceInEveryGroup(RandomText(random, 1 + int32_t(random() % 80)));
-        total.alphanumericMerges += effects.alphanumericMerges;
-        total.byteMerges += effects.byteMerges;
+        total += ExpectSegmentationAsReferenceInEveryGroup(RandomText(random, 1 + int32_t(random() % 80)));
         // Stops at the first text that differs; the totals below are then not checked.
         if (HasFailure()) return;
     }
     // The texts reach both passes' merges often, not only their way past unmergeable pairs.
     EXPECT_GT(total.alphanumericMerges, 1000);
-    // The most either total can reach is 3000 times VERSION_GROUP_COUNT.
+    // The most any total can reach is 3000 times VERSION_GROUP_COUNT.
     EXPECT_GT(total.byteMerges, 1000);
+    // Up to 80 bytes fit every count indicator and the stream, however they are cut.
+    EXPECT_EQ(total.streams, 3000 * VERSION_GROUP_COUNT);
 }
 
 TEST(SegmentationReference, AgreesOnLongRandomTexts) {
     std::mt19937 random(1812);
+    PassEffects total;
     for (int32_t round = 0; round < 40; ++round) {
-        ExpectSegmentationAsReferenceInEveryGroup(RandomText(random, 200 + int32_t(random() % 6890)));
+        total += ExpectSegmentationAsReferenceInEveryGroup(RandomText(random, 200 + int32_t(random() % 6890)));
         if (HasFailure()) return;
     }
+    // The lengths lie on both sides of what a stream holds.
+    EXPECT_GT(total.streams, 0);
+    EXPECT_GT(total.refusals, 0);
 }
 
 TEST(SegmentationReference, AgreesOnLongAlternations) {
@@ -221,6 +341,45 @@
     // Again 7089 runs, but the last entry is a byte segment instead of an alphanumeric one.
     ExpectSegmentationAsReferenceInEveryGroup(test::Repeat("1A", 3545).substr(0, 7088) + "a");
     ExpectSegmentationAsReferenceInEveryGroup(RandomText(random, TEXT_LENGTH_LIMIT));
+}
+
+// The longest text of each mode that the last group's stream holds, and one character more.
+TEST(SegmentationReference, AgreesWhereTheStreamIsFull) {
+    struct Limit {
+        std::string character;
+        int32_t count;
+    };
+    const Limit limits[] = {{"7", 7089}, {"Q", 4296}, {"q", 2953}, {"\x88\x9F", 1817}};
+    const VersionGroup group = VERSION_GROUP_COUNT - 1;
+    SegmentationBuffers buffers{};
+    for (const Limit& limit : limits) {
+        PassEffects effects;
+        const std::string longest = test::Repeat(limit.character, limit.count);
+        ExpectSegmentationAsReference(longest, group, buffers, effects);
+        EXPECT_EQ(effects.streams, 1);
+        // One more digit would be more than the segment table takes as well.
+        if (Length(longest) == TEXT_LENGTH_LIMIT) continue;
+        ExpectSegmentationAsReference(longest + limit.character, group, buffers, effects);
+        EXPECT_EQ(effects.refusals, 1);
+    }
+}
+
+// Single segments whose count has all the bits of its indicator set.
+TEST(SegmentationReference, AgreesWhereACountFillsItsIndicator) {
+    const std::string characters[] = {"7", "Q", "q", "\x88\x9F"};  // in the order of SegmentMode
+    SegmentationBuffers buffers{};
+    PassEffects effects;
+    int32_t texts = 0;
+    for (VersionGroup group = 0; group < VERSION_GROUP_COUNT; ++group)
+        for (int32_t mode = 0; mode < 4; ++mode) {
+            const int32_t most = (1 << CountIndicatorWidths[mode][group]) - 1;
+            if (most * Length(characters[mode]) > TEXT_LENGTH_LIMIT) continue;
+            ExpectSegmentationAsReference(test::Repeat(characters[mode], most), group, buffers, effects);
+            ++texts;
+        }
+    // Every mode in the first group, all but the byte mode in the second, none in the last.
+    EXPECT_EQ(texts, 7);
+    EXPECT_EQ(effects.streams, texts);
 }
 
 // Runs of every class, of bytes inside and outside those that a whole word is tested for, as
